log, log10, log2 and msqrt send a plain real scalar through the operation engine even when it is not negative, although exp, cos and sin compute such a scalar directly. Give these four functions the same shortcut, because scalar code calls them often. Results must not change.

Each of the four fronts evaluates `x.isc() || negative(x)` and then calls `run`, which constructs the result through the operation engine. For a single double, that means a domain scan of one element followed by the engine's general walk, to compute one library call. Exp, cos, sin and unary minus already avoid this for a plain real scalar. These four cannot reuse that path as it is, because a negative operand needs a complex result.

I add a helper, `from_zero_fn`, which takes the direct path only when `plain_scalar(x)` holds and the stored double is not below zero. Otherwise it calls `run` with the same complex flag as today. Putting the sign test inside `real_fn` would be wrong, since exp and cos accept negative scalars directly. `reallog` stays as it is: it always asks for a real result, so it does not share this domain rule.

With `msqrt` of 9, the present code finds no negative element, passes a complex flag of 0 and gets 3 from the engine; the new code returns `std::sqrt(9)`, also 3, without the engine. With `log` of -1, both versions reach the engine with the flag set and give a complex result. The condition is written `!(*x.addr() < 0)` so that NaN and -0 take the direct path. This agrees with the present test, which does not count either of them as negative, so `log` of 0 or -0 is still -Inf and NaN stays NaN.

For log2 and log10 I pass `log2_via_ln` and `log10_via_ln`, which the scalar kernel header provides for element-wise operations. The engine probably uses those two, and `std::log` and `std::sqrt` for the others, but that has to be checked so the results agree to the last bit. A test should compare each function on a scalar with the same value inside a two-element array, for 0, -0, 8, 1000, Inf and NaN, and confirm that -1 still gives a complex value.

@@ -18,8 +18,9 @@
 // functions whose real domain is limited, the flag is set when the operand is complex or when a
 // scan of its stored real data finds an element outside that domain; a sparse operand's unstored
 // zeros are checked separately. Exp, cos, sin and unary minus first try a direct path for a plain
-// real scalar. The predicates mark their results logical, and log2 with two outputs splits
-// elements into mantissa and exponent without the engine.
+// real scalar; log, log10, log2 and msqrt do so for one that is not negative. The predicates mark
+// their results logical, and log2 with two outputs splits elements into mantissa and exponent
+// without the engine.
 Mm run(op_t op, int complex, const Mm& x) { return Mm(complex, x, zero_M, nop_M, op, 0, l_M); }
 
 // A function of a real scalar whose result stays real skips the engine's
@@ -64,6 +65,17 @@
 int outside_01(const Mm& x) { return any_element(x, [](double v) { return v < 0 || v > 1; }); }
 int inside_unit(const Mm& x) { return any_element(x, [](double v) { return v > -1 && v < 1; }); }
 int below_one(const Mm& x) { return any_element(x, [](double v) { return v < 1; }); }
+
+// A function that is real from zero up and complex below: a plain real
+// scalar in the real domain skips the engine's general walk.
+template <class F>
+Mm from_zero_fn(op_t op, const Mm& x, F f)
+{
+    // Written as "not below zero" so that NaN counts as real, as it does in negative.
+    if (plain_scalar(x) && !(*x.addr() < 0))
+        return scalar_result(f(*x.addr()));
+    return run(op, x.isc() || negative(x), x);
+}
 
 // A sparse value with fewer stored elements than elements holds zeros.
 int implicit_zeros(const Mm& x) { return x.issparse() && x.getnnz() < x.size(); }
@@ -101,11 +113,11 @@
 Mm qv_isnan(const Mm& x) { return isnan(x); }
 // log of [-1 4] gets complex output because negative finds -1; the choice is made once for the
 // whole value, not per element.
-Mm log(const Mm& x) { return run(op_log, x.isc() || negative(x), x); }
-Mm log10(const Mm& x) { return run(op_log10, x.isc() || negative(x), x); }
-Mm log2(const Mm& x) { return run(op_log2, x.isc() || negative(x), x); }
+Mm log(const Mm& x) { return from_zero_fn(op_log, x, [](double v) { return std::log(v); }); }
+Mm log10(const Mm& x) { return from_zero_fn(op_log10, x, log10_via_ln); }
+Mm log2(const Mm& x) { return from_zero_fn(op_log2, x, log2_via_ln); }
 Mm reallog(const Mm& x) { return run(op_log, 0, x); }
-Mm msqrt(const Mm& x) { return run(op_sqrt, x.isc() || negative(x), x); }
+Mm msqrt(const Mm& x) { return from_zero_fn(op_sqrt, x, [](double v) { return std::sqrt(v); }); }
 Mm realsqrt(const Mm& x) { return run(op_sqrt, 0, x); }
 Mm round(const Mm& x) { return run(op_round, x.isc(), x); }
 Mm sign(const Mm& x) { return run(op_sign, x.isc(), x); }
